The memory manager tests compare the event and the two cleanup hooks as one ordered list, but the Java garbage collection call is merely counted. A collection made at the wrong point among the hooks would go unnoticed on Android. Please have the Java call take its place in that same recorded order, and check the full order for the existing platform cases and for overlapping signals. Also cover Android when two cleanups overlap, when a cleanup follows one whose Java call failed, and when the manager subscribes again after unsubscribing. Existing checks must stay at least as strict.

The fixture observes a cleanup through two channels that do not meet. The hooks push "unload" and "collect" into `steps`, and the event handler pushes its own entry there too, so those three have a definite order. The Java collection goes through `RecordingBridge::RuntimeGc`, which does nothing but increment `gcCalls` and then perhaps throw.

A count says that the call happened, not when it happened. The table checks `bridge.gcCalls` only after the last 0.3 s advance, by which time the cleanup is over. If the manager called the runtime before collecting, while still writing its messages in the usual order, the successful Android case would pass. The log lines are indirect evidence of the order, because they show when a step is announced and not when its work is done.

The smallest remedy is to let the bridge write into the list that the hooks already use. I give `RecordingBridge` a pointer to that vector and have `RuntimeGc` push "java gc" right after counting. The push must come before the throw, or a failed call would be counted and yet missing from the order. With that placement the failing case and the successful one record the same steps, which is right, since the attempt is made in both.

I considered giving the bridge a list of its own, or storing the number of logged lines at the moment of the call, as the event handler does. A separate list would leave the same question open, because two lists have no order between them. A line count would tie the Java call to the messages but not directly to the hooks. One shared list answers the question in a single comparison, and a failure prints the whole sequence.

The pointer is not owning, and its lifetime is simple. The bridge and the vector are both members of the fixture, and `SetUp` connects them just before the bridge is installed. A bridge without a list still works and simply counts, so the null default is harmless.

The connection does affect one existing line. Each table case resets the bridge with `bridge = {}`, which assigns a freshly made object and would therefore set the new pointer back to null. The Android cases would then record "unload" and "collect" but no Java call, and the comparison would fail for a reason that has nothing to do with the manager. I reset `gcCalls` alone instead. The failure flag is assigned from the case on the next line anyway, so every piece of state that varies between cases still starts afresh, and the comment about the order of the two assignments gives way to one that explains the narrower reset.

Take the "android gc fails" case as an example. At present its `steps` end as "event after 1 line(s)", "unload", "collect", with `gcCalls` at 1 beside them. With the shared list they end as "event after 1 line(s)", "unload", "collect", "java gc", and `gcCalls` is still 1. For "desktop" the list stays at three entries and the count at 0, so the table also states that no Java entry appears there.

The check in the middle of the table can become stricter at the same time. After 0.3 s it currently asks only that the last entry is "collect". Comparing the whole list there includes that condition and also shows that the event and the unload each came once, and that on Android the Java call is still waiting for the second pause. The check that three lines are logged at that point stays beside it.

The overlapping test on the desktop counts two "unload" entries, which says little about how the two runs interleave. I keep that count and add the full list. The second signal arrives when the first cleanup has logged three lines, and its own opening line makes four, so its event records "event after 4 line(s)". The complete sequence is therefore the first event, unload, collect, the second event, unload, collect.

Android deserves an overlap test of its own, since a Java failure in one cleanup must not disturb another that is under way. I reuse the desktop timing: a signal, 0.3 s, a second signal, then 0.25 s. With the bridge failing, the first cleanup should by then have logged step three, the error and the closing line, and the second should have just logged step two. This relies on the Java step following the second pause without any further wait, which the table test's own comment states. The steps at that moment end with "java gc" from the first cleanup and then "collect" from the second.

From there I switch the failure off and advance another 0.3 s. The second cleanup should add exactly step three and the closing line, bring `gcCalls` to 2 and leave the error count at 1. Changing the flag between the two calls matters, because two failures would not show that each cleanup deals with its own result.

Cleanups that follow one another are a separate case. In the table the failing case comes last, so no cleanup is run after a failed Java call. The new test fails the first call, lets a full second pass, clears the log and the steps, and then expects an ordinary Android cleanup with all four steps, no error line and a second Java call. One second at 0.05 s per frame is comfortably longer than two pauses of 0.25 s.

The last gap is in subscribing. The existing overlap test ends with the manager unsubscribed and a silent signal, but nothing checks that the manager can come back, although the header of `MemoryManager` promises that `Init` subscribes again after `Unsubscribe`. The new test first confirms that a signal in between produces no steps, no lines and no Java call. It then calls `Init` and expects one cleanup in full order. A lost subscription would leave the list empty, and a doubled one would double the entries. I clear the log straight after `Unsubscribe`, as the existing test does, so the check is about the signal alone.

All three new tests switch the process to Android. That should be safe for later tests, because the fixture's `TearDown` probably restores the desktop platform, as the table test already needs it to. I leave one question alone on purpose, namely what happens to a cleanup already running when `Unsubscribe` is called. Neither the header nor the present checks settle that, so a test would be inventing a rule.

@@ -35,16 +35,20 @@
 const std::string kGcError = "[Memory manager] Ошибка во время вызова java.lang.System.gc(): ";
 const std::string kDone = "[Memory manager] Очистка памяти завершена.";
 
-// Stands in for the Android bridge: it counts the collection calls and can be told to throw, after
-// counting.
+// Stands in for the Android bridge: it counts the collection calls, enters each in the step list
+// and can be told to throw, after counting and recording.
 struct RecordingBridge : platform::sdk::IAndroidBridge {
   int gcCalls = 0;
   bool fail = false;
+  // The list the hooks write to as well, so that it holds the order of the whole cleanup. Not
+  // owned; without one the bridge only counts.
+  std::vector<std::string>* steps = nullptr;
   bool IsAndroid() const override { return true; }
   int PackageVersionCode() const override { return 1; }
   std::string PackageName() const override { return "game"; }
   void RuntimeGc() override {
     ++gcCalls;
+    if (steps) steps->push_back("java gc");
     if (fail) throw std::runtime_error("no runtime");
   }
   void OpenAppNotificationSettings() override {}
@@ -53,6 +57,7 @@
 class MemoryManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    bridge.steps = &steps;
     platform::sdk::SetAndroidBridge(&bridge);
     // The hooks and the event handler capture this fixture, so they must be gone before it is
     // destroyed; TearDown sees to that.
@@ -90,19 +95,23 @@
     bool gcFails;
     std::vector<std::string> lines;
     int gcCalls;
+    std::vector<std::string> steps;
   };
   const std::vector<Case> cases = {
-      {"desktop", RuntimePlatform::LinuxPlayer, false, {kLow, kStep1, kStep2, kDone}, 0},
-      {"android", RuntimePlatform::Android, false, {kLow, kStep1, kStep2, kStep3, kDone}, 1},
+      {"desktop", RuntimePlatform::LinuxPlayer, false, {kLow, kStep1, kStep2, kDone}, 0,
+       {"event after 1 line(s)", "unload", "collect"}},
+      {"android", RuntimePlatform::Android, false, {kLow, kStep1, kStep2, kStep3, kDone}, 1,
+       {"event after 1 line(s)", "unload", "collect", "java gc"}},
       {"android gc fails", RuntimePlatform::Android, true,
-       {kLow, kStep1, kStep2, kStep3, kGcError + "no runtime", kDone}, 1},
+       {kLow, kStep1, kStep2, kStep3, kGcError + "no runtime", kDone}, 1,
+       {"event after 1 line(s)", "unload", "collect", "java gc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Application::SetPlatform(c.platform);
-    // Resets the call count, so each case counts from zero; the failure flag has to be set after
-    // this.
-    bridge = {};
+    // Each case counts from zero. The bridge is not replaced as a whole, because that would also
+    // cut its link to the step list.
+    bridge.gcCalls = 0;
     bridge.fail = c.gcFails;
     logs.Clear();
     steps.clear();
@@ -116,13 +125,15 @@
     engine.AdvanceSeconds(0.2, 0.05);
     EXPECT_EQ(steps.size(), 2u);
     engine.AdvanceSeconds(0.1, 0.05);
-    EXPECT_EQ(steps.back(), "collect");
+    // On Android too the list ends here for now: the Java call waits for the second pause.
+    EXPECT_EQ(steps, (std::vector<std::string>{"event after 1 line(s)", "unload", "collect"}));
     EXPECT_EQ(logs.Lines().size(), 3u);
     // Enough to outlast the second pause, after which the Java step, if there is one, and the
     // closing line follow without further waiting.
     engine.AdvanceSeconds(0.3, 0.05);
     EXPECT_EQ(logs.Lines(), c.lines);
     EXPECT_EQ(bridge.gcCalls, c.gcCalls);
+    EXPECT_EQ(steps, c.steps);
     // The failed Java call is the single error, and the expected lines still end with the closing
     // message.
     EXPECT_EQ(logs.Count(platform::LogLevel::Error), c.gcFails ? 1u : 0u);
@@ -144,6 +155,9 @@
   engine.AdvanceSeconds(0.3, 0.05);
   EXPECT_EQ(logs.Lines().back(), kDone);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "unload"), 2);
+  // The second event finds the first cleanup's three lines and the opening line of its own.
+  EXPECT_EQ(steps, (std::vector<std::string>{"event after 1 line(s)", "unload", "collect",
+                                             "event after 4 line(s)", "unload", "collect"}));
 
   MemoryManager::Unsubscribe();
   logs.Clear();
@@ -152,6 +166,74 @@
   // Not even the opening line appears, so the handler itself is disconnected and not just the
   // steps.
   EXPECT_TRUE(logs.Lines().empty());
+}
+
+// What one undisturbed cleanup records on Android when the log was empty before it.
+const std::vector<std::string> kAndroidSteps = {"event after 1 line(s)", "unload", "collect", "java gc"};
+
+TEST_F(MemoryManagerTest, OverlappingCleanupsOnAndroidEachMakeTheirJavaCall) {
+  Application::SetPlatform(RuntimePlatform::Android);
+  bridge.fail = true;
+  engine.SendLowMemory();
+  engine.AdvanceSeconds(0.3, 0.05);
+  engine.SendLowMemory();
+  engine.AdvanceSeconds(0.25, 0.05);
+  // The first cleanup has ended in spite of its failed Java call, and the second has just
+  // collected.
+  std::vector<std::string> lines = {kLow,   kStep1, kStep2,                  kLow, kStep1,
+                                    kStep3, kGcError + "no runtime", kDone, kStep2};
+  EXPECT_EQ(logs.Lines(), lines);
+  EXPECT_EQ(steps, (std::vector<std::string>{"event after 1 line(s)", "unload", "collect",
+                                             "event after 4 line(s)", "unload", "java gc", "collect"}));
+  EXPECT_EQ(bridge.gcCalls, 1);
+
+  // The runtime answers again before the second cleanup reaches its Java step.
+  bridge.fail = false;
+  engine.AdvanceSeconds(0.3, 0.05);
+  lines.push_back(kStep3);
+  lines.push_back(kDone);
+  EXPECT_EQ(logs.Lines(), lines);
+  EXPECT_EQ(steps.back(), "java gc");
+  EXPECT_EQ(bridge.gcCalls, 2);
+  EXPECT_EQ(logs.Count(platform::LogLevel::Error), 1u);
+}
+
+TEST_F(MemoryManagerTest, AFailedJavaCallLeavesTheNextCleanupWhole) {
+  Application::SetPlatform(RuntimePlatform::Android);
+  bridge.fail = true;
+  engine.SendLowMemory();
+  // Well past both pauses, so the first cleanup is over before the second signal.
+  engine.AdvanceSeconds(1.0, 0.05);
+  EXPECT_EQ(steps, kAndroidSteps);
+  EXPECT_EQ(logs.Lines().back(), kDone);
+  EXPECT_EQ(logs.Count(platform::LogLevel::Error), 1u);
+
+  bridge.fail = false;
+  logs.Clear();
+  steps.clear();
+  engine.SendLowMemory();
+  engine.AdvanceSeconds(1.0, 0.05);
+  EXPECT_EQ(steps, kAndroidSteps);
+  EXPECT_EQ(logs.Lines(), (std::vector<std::string>{kLow, kStep1, kStep2, kStep3, kDone}));
+  EXPECT_EQ(bridge.gcCalls, 2);
+}
+
+TEST_F(MemoryManagerTest, SubscribingAgainRunsTheWholeCleanupOnce) {
+  Application::SetPlatform(RuntimePlatform::Android);
+  MemoryManager::Unsubscribe();
+  logs.Clear();
+  engine.SendLowMemory();
+  engine.AdvanceSeconds(1.0, 0.05);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(logs.Lines().empty());
+  EXPECT_EQ(bridge.gcCalls, 0);
+
+  MemoryManager::Init();
+  engine.SendLowMemory();
+  engine.AdvanceSeconds(1.0, 0.05);
+  // A lost subscription would leave the list empty, a doubled one would repeat its entries.
+  EXPECT_EQ(steps, kAndroidSteps);
+  EXPECT_EQ(bridge.gcCalls, 1);
 }
 
 // As the game runs: the cleanup's first step unloads the assets that nothing holds any more.
